The component tests for flow noise run through `rechne`, which always records a report. Nothing there checks that a component gives the same level when the report is missing or switched off, or when the work sheet still holds another component's rows. Large network runs depend on both. The check that a run leaves the project alone looks at one bend's own node only. Please cover ducts, valves and outlets, fans, bends and the knee, branch pieces, dampers, controllers, presets and planned parts. Also check that no node in the tree changes.

The calculation makes a few general promises besides its formulas. A level must not depend on whether anyone records the derivation, a component may read only those work sheet rows that it has written itself, and neither the node nor the tree around it may change. The formulas are tested closely, band by band. The general promises are tested in one place, `TheNodeRecordIsNotChanged`, and only for one rectangular bend.

The gap comes from the way the component tests run. `rechne` creates a `TDruck`, puts it into the context and returns the level together with the recorded lines, so every component run that goes through it takes the recording path. A network run without a report passes no document, and the report class invites its callers to skip building their lines in that case. That makes the mistake easy to imagine: a value the level needs is computed inside the block that only builds report text. The recorded level would be right, the silent one wrong, and a test based on `rechne` could not tell.

The work sheet has a similar weakness. It has eight rows, and they keep their contents between calculations. If a component sums a row that it fills only under some condition, its result depends on what ran before it. A test that calculates one component can easily miss this, because the leftover may be a sentinel or may come from a similar component.

The present record check shows the third gap. It takes `KnotenZustand::von(b)` before and after the run and compares the two. The small tree in that test has four nodes: the line head, the bend, the outlet and its room. If the calculation wrote a different flow into the outlet's `i[3]`, where the test puts 1440, the present comparison would still pass, because it looks only at the bend. With all four nodes compared, the same fault fails at the outlet's index.

I put the common checks into one helper, `unabhaengig`, beside the other helpers at the top of the file. It runs the node once through `rechne` as the reference and then three more times: without a document, with a document whose `drucken` is false, and with a recording document. Each of these runs gets its own `Rechenblatt` with every row set to 12345. The helper compares the seven bands, the report rows and the state of the whole tree, and it returns the reference `Lauf`, so a test can also check the level itself.

The alternative is to build these checks into `rechne`, so that every existing test gets them for free. I decide against it because `rechne` lives in the shared tree header, and a plain run should stay a plain run. A failing formula test would also print several failures with one cause. With a separate helper, a failure says directly that the level depends on the report, the sheet or the tree, and the trace names the type code and the side.

The rows get a foreign number instead of the sheet's starting value for a reason. A fresh sheet holds `pegelNichtBerechnet`, which is itself a legitimate result, so a leaked row could pass as "no noise". No component produces 12345. The sheet is a local object in the helper, so these values cannot reach a sheet that another test uses.

The 400 x 200 duct at 1440 m³/h shows the effect. It runs at 5 m/s and gives about 25.25 dB at 63 Hz. If its sum took in one row that it had not written, the prepared sheet would turn that into about 12370 dB, and the comparison with the reference would fail at once. With the calculation working as documented, all four runs agree and the worked value holds as well.

Equality alone is not enough, because four runs that all return the sentinel are also equal. Each group therefore pins a level where the formula or the table value is known. Two supply valves DN 100 with 165 m³/h together give 35 + 7 + 10 lg 2, about 45.01 dB at 63 Hz. The damper with 5 m/s and a zeta of 2 gives its overall level less 5 dB. For the knee and for the main passage of the branch pieces I only require a level above `pegelAbgebrochen`, since the purpose here is to show that a real level was calculated.

The early exits belong in the same net, because they often leave before or in the middle of the report. I include a valve size without data, an outlet and a damper without loss, a fan without pressure, a shallow bend without flow, a damper of a kind without data, and a controller at 300 Pa. The sentinels differ: the cases without loss give `pegelAbgebrochen`, the shallow bend gives 0 dB, and the others give `pegelNichtBerechnet`. They must be the same with and without a document.

For branch pieces the side matters as much as the type, so the helper takes `seite` and the test goes through 0, 1 and -1 for four pieces. I pin no level for sides 1 and -1 in that loop, because I would have to assume how each piece treats them. Agreement between the runs is the right claim there. The cross piece gets firm values: with 720 and 360 m³/h its branches run at 5 and 2.5 m/s, and both follow the bend formula.

The fans get their pressure through `druckpass`, as a network run would supply it. All three designs run at their optimum flow with 300 Pa external and 20 Pa internal loss, so the existing `ventilatorBand` gives the expected level from known constants. The pressure pass that a fan makes for itself when `druckpass` is null is a different matter with its own dependencies, and I leave it out here.

The comparison stops at `bandAnzahl`. The 8 kHz slot is carried along, but no result reads it, and the sums leave it alone, so a foreign value there would prove nothing. Within the seven bands I use `EXPECT_DOUBLE_EQ`, because the same arithmetic on the same input leaves no reason for a wider tolerance. I also require every band to be finite, since a NaN or an infinity would spoil any later sum.

`TheNodeRecordIsNotChanged` keeps its purpose and becomes stricter. It takes the state of every node through `baumZustand`, compares node by node so that a failure names the index, and still checks that the text "alt" in `p[0]` survives. The bend is one of the compared nodes, so nothing that the test guards today is lost. The new checks rest on documented behaviour, so I expect them to pass with the calculation as it is.

@@ -22,10 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace zephan;
 using namespace zephan::schalltest;
 
 namespace {
+
+// Every node of the tree that `n` belongs to, in flat order, as it stands now.
+std::vector<KnotenZustand> baumZustand(const tmylistitem* n) {
+    std::vector<KnotenZustand> z;
+    for (const tmylistitem* k = n->owner()->topitem(); k; k = k->getNext())
+        z.push_back(KnotenZustand::von(k));
+    return z;
+}
+
+// A value that no component produces. It fills the work sheet, so a row that is read before it is
+// written shows in the result.
+constexpr double fremderPegel = 12345;
+
+// Runs the node as `rechne` does and then without a document, with a document that does not record
+// and with a recording one, each time on a work sheet full of foreign rows. Level and report must
+// be those of the first run, and no node of the tree may change. Returns the first run.
+Lauf unabhaengig(tmylistitem* n, int seite = 0, const GeraeuschOptionen& o = {}) {
+    SCOPED_TRACE(::testing::Message() << "type " << nodeDaten(n)->typ << ", side " << seite);
+    const std::vector<KnotenZustand> vorher = baumZustand(n);
+    const Lauf l = rechne(n, seite, o);
+
+    TDruck aus, an;
+    aus.drucken = false;
+    for (TDruck* doc : {static_cast<TDruck*>(nullptr), &aus, &an}) {
+        // The sheet is the helper's own, so the foreign rows reach no other test.
+        Rechenblatt blatt;
+        for (int nr = 1; nr <= Rechenblatt::zeilenAnzahl; ++nr) setzen(blatt[nr], fremderPegel);
+        Rechenkontext k = testKontext();
+        k.druck = doc;
+        k.rechenblatt = &blatt;
+        const TPegel p = stroemungsgeraeusch(n, seite, k, o);
+        // The 8 kHz slot is carried along only, so it is not compared.
+        for (int b = 0; b < bandAnzahl; ++b) {
+            EXPECT_TRUE(std::isfinite(p[b])) << "band " << b;
+            EXPECT_DOUBLE_EQ(p[b], l.p[b]) << "band " << b;
+        }
+    }
+    EXPECT_TRUE(aus.m.isEmpty());
+    EXPECT_EQ(an.m, l.zeilen);
+    EXPECT_TRUE(baumZustand(n) == vorher);
+    return l;
+}
 
 // Expected bands 63 Hz ... 4 kHz.
 void bandsGleich(const TPegel& p, std::initializer_list<double> erwartet, double tol = 0.005) {
@@ -107,6 +152,22 @@
     // value but still a finite number.
     const double lw = 7 + 50 * lg(0.001) + 10 * lg(0.08);
     EXPECT_NEAR(l.p[0], lw - 2 - 26 * lg(1.14 + 0.02 * 63 / 0.001), 1e-9);
+}
+
+TEST(Kanal, SameLevelWithoutReport) {
+    Baum t;
+    tmylistitem* s = t.strang();
+    tmylistitem* k = t.neu(s, satz(typKanal, {400, 200, 1000}, true));
+    tmylistitem* r = t.neu(s, satz(typRohr, {200, 1000}));
+    tmylistitem* v = t.neu(s, satz(typAufteilstueck, {200, 1000}));
+    tmylistitem* a = t.ende(s, 1440);
+    // The worked example again: 5 m/s in 400 x 200.
+    EXPECT_NEAR(unabhaengig(k).p[0], 25.25, 0.01);
+    // Pipe and splitter have the same size and flow, so they share one level.
+    EXPECT_NEAR(unabhaengig(r).p[0], unabhaengig(v).p[0], 1e-9);
+    // Without flow the velocity floor applies.
+    nodeDaten(a)->i[3] = 0;
+    unabhaengig(k);
 }
 
 // --- disc valves and outlets
@@ -275,6 +336,53 @@
                                          "w,okt°(-sub|[dB]|-900|-900|-900|-900|-900|-900|-900")));
 }
 
+TEST(Tellerventil, ValvesSameLevelWithoutReport) {
+    struct Fall {
+        int strang; // 0 supply, 1 extract
+        DVdata d;
+        double p63; // expected level at 63 Hz
+    };
+    const Fall faelle[] = {
+        {0, satz(typZuluftauslass, {100, -1, 1, 165, 2}, false, 6), 35 + 7 + 10 * lg(2)},
+        {1, satz(typAbluftgitter, {125, -1, 1, 147.5, 1}, false, 5), 30 + 10 * 33.0 / 65 - 1},
+        // A size without data.
+        {1, satz(typAbluftgitter, {150, -1, 1, 147.5, 1}, false, 5), pegelNichtBerechnet},
+        // Fire-protection valves, the second one raised to 10 dB.
+        {0, satz(typZuluftauslass, {100, -1, 1, 300, 3}, false, 7), 42.1045 + 10 * lg(3)},
+        {1, satz(typAbluftgitter, {200, -1, 1, 20, 1}, false, 6), 10},
+        // The closed inspection opening.
+        {0, satz(typZuluftauslass, {100, -1, 1, 300, 1}, false, 8), 0},
+    };
+    for (const Fall& f : faelle) {
+        Baum t;
+        tmylistitem* s = t.strang(f.strang);
+        tmylistitem* a = t.neu(s, f.d);
+        t.neu(s, satz(typRaum, {300, 0}));
+        EXPECT_NEAR(unabhaengig(a).p[0], f.p63, 0.005);
+    }
+}
+
+TEST(Luftdurchlass, SameLevelWithoutReport) {
+    {
+        Baum t;
+        DVdata d = satz(typAussenluftgitter, {500, 400, 1, 3600, 1}, true, 0);
+        d.vorgabe = -1;
+        d.p[0] = QStringLiteral("5,00");
+        d.p[1] = QStringLiteral("2,000");
+        EXPECT_NEAR(unabhaengig(t.neu(t.strang(1), d)).p[0], 53 - 7, 1e-9);
+    }
+    // Two devices with 20 Pa: 10 dB each, -8 from Bild 19. Without loss the run aborts.
+    Baum t;
+    tmylistitem* s = t.strang();
+    DVdata d = satz(typZuluftauslass, {400, 200, 1, 1440, 2, -1, 20}, true, 0);
+    d.vorgabe = 1;
+    tmylistitem* a = t.neu(s, d);
+    t.neu(s, satz(typRaum, {300, 0}));
+    EXPECT_NEAR(unabhaengig(a).p[0], 10 - 8 + 10 * lg(2), 1e-6);
+    nodeDaten(a)->i[6] = 0;
+    ueberall(unabhaengig(a).p, pegelAbgebrochen);
+}
+
 // --- fans
 
 namespace {
@@ -383,6 +491,26 @@
     EXPECT_TRUE(l.zeilen.last().startsWith(QStringLiteral("Oktavmittenfrequenz")));
 }
 
+TEST(Ventilator, SameLevelWithoutReport) {
+    struct Bauart {
+        double K, c, zuschlag, drehklang;
+    };
+    // Radial, drum rotor and axial, each at its optimum flow.
+    const Bauart arten[] = {{34, 0.4, 0.28, 0}, {36, 0.15, 0.107, 0}, {42, 0.6, 0.28, 4}};
+    const StrangErgebnis e = druck(300, 20), ohne = druck(0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const Bauart& a = arten[i];
+        Ventilatorbaum f(i, 3600, 3600, 1000);
+        GeraeuschOptionen o;
+        o.druckpass = &e;
+        EXPECT_NEAR(unabhaengig(f.v, 0, o).p[0],
+                    ventilatorBand(0, a.K, a.c, 320, 3600, 1000, a.zuschlag, a.drehklang), 1e-9);
+        // Without pressure the calculation ends early.
+        o.druckpass = &ohne;
+        ueberall(unabhaengig(f.v, 0, o).p, pegelNichtBerechnet);
+    }
+}
+
 // --- bends and fittings
 
 namespace {
@@ -478,6 +606,28 @@
     EXPECT_TRUE(l.zeilen.contains(QStringLiteral(
         "a:400 [mm]; b:200 [mm];  a°(sub a°(-sub  : 200 [mm]; b°(sub a°(-sub : 200 [mm];  "
         "d°(sub a°(-sub : 319 [mm]")));
+}
+
+TEST(Bogen, BendsAndKneeSameLevelWithoutReport) {
+    Baum t;
+    tmylistitem* s = t.strang();
+    tmylistitem* rund = t.neu(s, satz(typBogen, {200, 90, 1}, false, 0));
+    tmylistitem* flach = t.neu(s, satz(typBogen, {400, 200, 30, 1}, true, 3));
+    tmylistitem* ueber = t.neu(s, satz(typUebergangsbogen, {400, 200, 200, 200, 90, 1}, true, 0));
+    DVdata d = satz(typKnie, {400, 200, 1}, true);
+    d.vorgabe = -1;
+    d.p[0] = QStringLiteral("5,00");
+    d.p[1] = QStringLiteral("1,200");
+    tmylistitem* knie = t.neu(s, d);
+    tmylistitem* a = t.ende(s, 1440);
+    wie(unabhaengig(rund).p, umlenkung(200, 1440 / 3600.0 / (M_PI * 0.04 / 4), 1));
+    wie(unabhaengig(ueber).p, umlenkung(std::sqrt(4 * 400 * 200 / M_PI), 5, 0.5));
+    // The shallow bend is a duct at 5 m/s.
+    EXPECT_NEAR(unabhaengig(flach).p[0], 25.25, 0.01);
+    EXPECT_GT(unabhaengig(knie).p[0], pegelAbgebrochen);
+    // Without flow the shallow bend ends early with 0 dB.
+    nodeDaten(a)->i[3] = 0;
+    ueberall(unabhaengig(flach).p, 0);
 }
 
 TEST(Knie, FromTheKneeTable) {
@@ -598,6 +748,35 @@
         wie(l.p, umlenkung(std::sqrt(4 * 200 * 200 / M_PI), 5, 1));
         EXPECT_TRUE(l.zeilen.contains(QStringLiteral("Vorgabe:")));
     }
+}
+
+TEST(Abzweig, EachSideSameLevelWithoutReport) {
+    const DVdata stuecke[] = {
+        satz(typAbzweigstueck90, {400, 200, 200, 200, 1}, true),
+        satz(typAbzweigreduzierstueck90, {250, -1, 160, -1, 200, -1, 1}, false),
+        satz(typSattelstutzen90, {250, -1, 160, -1, 1}, false),
+        satz(typHosenstueck, {400, 200, 200, 200, 1}, true),
+    };
+    for (const DVdata& d : stuecke) {
+        Abzweigbaum z(d, 300, 500);
+        // The main passage has a real level; the other sides only have to agree with themselves.
+        EXPECT_GT(unabhaengig(z.a, 0).p[0], pegelAbgebrochen) << "type " << d.typ;
+        unabhaengig(z.a, 1);
+        unabhaengig(z.a, -1);
+    }
+    // The cross piece with a different flow in each branch: 5 and 2.5 m/s.
+    Baum t;
+    tmylistitem* s = t.strang();
+    tmylistitem* x = t.neu(s, satz(typKreuzstueck, {400, 200, 200, 200, 1}, true));
+    tmylistitem* z1 = t.neu(x, satz(typAbzweig));
+    tmylistitem* z2 = t.neu(x, satz(typAbzweig));
+    t.ende(z1, 720);
+    t.ende(z2, 360);
+    t.ende(s, 360);
+    const double da = std::sqrt(4 * 200 * 200 / M_PI);
+    unabhaengig(x, 0);
+    wie(unabhaengig(x, 1).p, umlenkung(da, 5, 1));
+    wie(unabhaengig(x, 2).p, umlenkung(da, 2.5, 2));
 }
 
 TEST(Querschnittsaenderung, HasNoFlowNoise) {
@@ -725,6 +904,34 @@
         rechne(k).zeilen.contains(QStringLiteral("Strömungsgeräusch für Brandschott 18017")));
 }
 
+TEST(Drosselklappe, DampersSameLevelWithoutReport) {
+    Baum t;
+    tmylistitem* s = t.strang();
+    DVdata d = satz(typDrosselklappe, {200, 1, -1, 565, -1, -1, 0}, false);
+    d.vorgabe = -1;
+    d.p[0] = QStringLiteral("5,00");
+    d.p[1] = QStringLiteral("2,000");
+    tmylistitem* k = t.neu(s, d);
+    tmylistitem* b = t.neu(s, satz(typBrandschutzklappe, {634, 357, 1}, true, 0));
+    tmylistitem* r = t.neu(s, satz(typBrandschutzklappe, {150, 1}, false, 0));
+    tmylistitem* a = t.ende(s, 1000);
+    const double lw = 10 + 60 * lg(5) + 30 * lg(2) + 10 * lg(M_PI * 0.04 / 4);
+    EXPECT_NEAR(unabhaengig(k).p[0], lw - 5, 1e-9);
+    // Pressure loss preset of 0 Pa: aborted.
+    nodeDaten(k)->vorgabe = 1;
+    ueberall(unabhaengig(k).p, pegelAbgebrochen);
+    // The fire damper from its first row, then extrapolated beyond the last one.
+    EXPECT_NEAR(unabhaengig(b).p[0], 35, 0.005);
+    nodeDaten(b)->i[1] = 399;
+    nodeDaten(a)->i[3] = 4565;
+    const double v = 4565 / 3600.0 / (0.634 * 0.399);
+    EXPECT_NEAR(unabhaengig(b).p[0], 35 + 11 * (v - 3) / 2, 1e-9);
+    // A round size without a row and a kind without data.
+    ueberall(unabhaengig(r).p, pegelNichtBerechnet);
+    nodeDaten(r)->tag1 = 1;
+    ueberall(unabhaengig(r).p, pegelNichtBerechnet);
+}
+
 // --- constant-volume-flow controllers
 
 TEST(Volumenstromregler, TellingRowsOfTheMakerData) {
@@ -794,6 +1001,17 @@
     EXPECT_TRUE(enthaelt(l.zeilen, QStringLiteral("Pegel für  500 Pa|")));
 }
 
+TEST(Volumenstromregler, SameLevelWithoutReport) {
+    Baum t;
+    tmylistitem* s = t.strang();
+    tmylistitem* r = t.neu(s, satz(typVolumenstromregler, {100, 1, -1, -1, -1, -1, 250}, false));
+    t.ende(s, 324);
+    bandsGleich(unabhaengig(r).p, {68, 68, 65, 60, 56, 53, 45});
+    // 300 Pa needs a curve that is not carried.
+    nodeDaten(r)->i[6] = 300;
+    ueberall(unabhaengig(r).p, pegelNichtBerechnet);
+}
+
 // --- common steps
 
 TEST(Gemeinsam, PlanningWritesNothing) {
@@ -834,6 +1052,21 @@
     EXPECT_NE(rechne(kanal).p[0], 50);
 }
 
+TEST(Gemeinsam, PresetAndPlanningSameWithoutReport) {
+    Baum t;
+    tmylistitem* s = t.strang();
+    DVdata d = satz(typDrosselklappe, {200, 1}, false);
+    d.schall = 1;
+    d.sg = {50, 51, 52, 53, 54, 55, 56, 57};
+    tmylistitem* k = t.neu(s, d);
+    DVdata g = satz(typKanal, {400, 200, 1000}, true);
+    g.planung = true;
+    tmylistitem* geplant = t.neu(s, g);
+    t.ende(s, 565);
+    bandsGleich(unabhaengig(k).p, {50, 51, 52, 53, 54, 55, 56});
+    ueberall(unabhaengig(geplant).p, pegelNichtBerechnet);
+}
+
 TEST(Gemeinsam, TypesWithoutModelAndRoom) {
     Baum t;
     tmylistitem* s = t.strang();
@@ -857,10 +1090,14 @@
     d.p[0] = QStringLiteral("alt");
     tmylistitem* b = t.neu(s, d);
     t.ende(s, 1440);
-    // Takes a snapshot of the node before the run. The `p[0]` value "alt" must survive `rechne`
-    // untouched.
-    const KnotenZustand vorher = KnotenZustand::von(b);
-    // The run result is discarded; only the node state is compared afterwards.
+    // Takes a snapshot of the whole tree before the run: line head, bend, outlet and room. The
+    // calculation reads the neighbours too, so they must survive `rechne` as the bend does.
+    const std::vector<KnotenZustand> vorher = baumZustand(b);
+    ASSERT_EQ(vorher.size(), 4u);
+    // The run result is discarded; only the node states are compared afterwards.
     rechne(b);
-    EXPECT_EQ(KnotenZustand::von(b), vorher);
-}
+    const std::vector<KnotenZustand> nachher = baumZustand(b);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(nachher[i], vorher[i]) << "node " << i;
+    EXPECT_EQ(nodeDaten(b)->p[0], QStringLiteral("alt"));
+}
